The sign-out integration test stops at the moment the contact sees the account leave. It never signs the account in again, so a sign-out that left it unable to come back online for its contacts would go unnoticed. It also never combines the two endings. AccountSession promises that signing out after a close, or closing after a sign-out, does nothing, but no check here holds it to that. Please cover signing in again after a sign-out, and both orders of the two endings, against the real server. Keep the present checks as strict as they are.

The present test tells one long story. Alice and bob start, bob subscribes, alice closes and is held by the server, she starts again on the same stream, and finally she signs out. The last statements check that bob sees her leave and that aliceStoredStreamId() is std::nullopt. That is a good account of how the two endings differ, but it ends exactly where a user's next step begins, which is signing in again.

The gap matters because an empty store is only indirect evidence. The comment in the test says nothing is left for a next start to resume, yet no start follows the sign-out. Sign-out has to leave the account usable as well as gone. A start after it should get a stream of its own, and bob, whose subscription alice approved earlier, should see her online again without subscribing a second time.

The second gap is the order of the endings. AccountSession documents that close() after signOut() does nothing, and that signOut() after close() does nothing. The second promise is the more delicate one. If a late signOut() still reached the stored stream-management state, a plain quit would lose the resumption it is meant to keep. The present test calls signOut() only on a running session, so it cannot notice that.

An example makes this concrete. Say the server names alice's stream "a1". Today the test closes, reads "a1" from the store, restarts, reads "a1" again and then signs out. If a signOut() following close() wrongly erased the row, this sequence would still pass, because it never makes that call. In the new case, close() and then signOut() run on the same session, and the store must still answer "a1". An erased row would give std::nullopt and fail.

The second example is the new sign-in. After a sign-out from "a1", the store answers std::nullopt, as it does today. The new case then starts alice in the same data folder, waits until bob sees her and a stream is stored, and requires that stream to differ from "a1". A fresh stream, say "b7", passes. A client that somehow went back to "a1" fails with a message saying so.

I prefer separate cases to a longer single one. The existing test already goes through two starts and two endings, and a failure early in it would hide everything after it. Separate cases need the same opening, though: both accounts started, a first message, a subscription, and a stored stream. I therefore move that opening into the fixture as startAsContacts(), which returns the stored stream id. Copying it would leave several versions of a delicate sequence to keep in step.

The opening keeps its order, since the order carries meaning. Bob writes first so that alice knows him and approves his subscription, and the stored id is read only after he sees her online. The limits of 20 and 15 seconds on those steps, and of 10 seconds on the stored stream, move along unchanged. I see no reason to touch them while the sequence itself stays the same.

The check of a held and resumed stream is also needed twice, once after a plain close and once after a close followed by a sign-out. I put it into expectHeldThenResumed(). It releases the old session object, lets 3 seconds pass, expects bob to see alice and the store to keep the stream, then starts her again and repeats both expectations after 500 milliseconds. These are the same four expectations as now, so the first test loses nothing.

Releasing the old object before the new start is important. Both sessions work in the same folder, and assigning the result of startAlice() directly would open the second one while the first object still exists. The held-stream helper resets the pointer first, and the new sign-in case does the same explicitly. The late signOut() must come before that reset, because it needs the closed object to be called on.

Signing out is shared in the same way by signOutAndExpectLeft(). It starts the clock before signOut(), waits for bob to see alice leave, and checks both the elapsed time and the empty store. The value 5s stands twice in the present lines, once as the limit of the wait and once as the bound of the elapsed time, so I give it one name, kLeaveLimit. The elapsed time still includes signOut() itself, so the bound is as strict as before.

For the opposite order I extend the existing test by a few statements rather than writing another case. Once alice has signed out, the test calls close() on the same session and expects bob still not to see her and the store still to be empty. That costs no further start, and it fits the end of that story. It would catch a close() that put a resumable state back.

In the sign-in case, I need to be sure that bob's view of alice is fresh and not left over. It is, because the sign-out helper returns only after his store shows her offline, and waitUntil throws when its limit passes. The later wait for her to be online can therefore only succeed on new presence. That she announces herself on every fresh start is an inference from the first start, where bob also comes to see her online; the service probably does the same each time.

There are two costs. The case with the late signOut() adds the fixed waits of 3 seconds and 500 milliseconds, besides what the server takes, which seems acceptable for an integration test. A failed expectation inside a helper also reports the helper's line, but the name of the running test still says which ending was involved. I avoid comparing message counts or contents after the new sign-in, because that would depend on how the archive is merged, which is a matter for other tests. The file's opening comment should mention the added ground too.

@@ -1,5 +1,7 @@
 // Signing out against the real server: a contact sees the account leave at
 // once, where a plain close leaves the server holding it for a resumption.
+// Signing in again after a sign-out starts a new stream, and of two endings
+// in a row only the first counts.
 #include "../../app/data/network/xmpp_service_test_support.h"
 #include "account_session.h"
 #include "test_server.h"
@@ -20,6 +22,8 @@
 using testing::waitUntil;
 
 const QString kPassword = QStringLiteral("sign-out-password");
+// How soon a contact must see a sign-out.
+constexpr auto kLeaveLimit = 5s;
 
 class SignOutTest : public ::testing::Test {
 protected:
@@ -56,6 +60,22 @@
         return session;
     }
 
+    // Starts both accounts and subscribes bob to alice. Once he sees her
+    // online, answers the stream her store keeps for a resumption.
+    QString startAsContacts() {
+        aliceSession = startAlice();
+        bobService->connect();
+        waitUntil([&] { return bobService->isSessionReady(); }, 20s);
+
+        // Bob writes first, so alice knows him and approves his subscription.
+        runTask(bobService->sendMessage(alice, QStringLiteral("hello")), 15s);
+        waitUntil([&] { return !runTask(aliceSession->database().getMessages(bob)).isEmpty(); }, 15s);
+        bobService->subscribePresence(alice);
+        waitUntil([&] { return bobSeesAliceOnline(); }, 20s);
+        waitUntil([&] { return aliceStoredStreamId().has_value(); }, 10s);
+        return *aliceStoredStreamId();
+    }
+
     // What bob's store shows of alice.
     bool bobSeesAliceOnline() {
         const auto session = runTask(bobDb->getSession(alice));
@@ -70,6 +90,29 @@
         return state ? std::optional<QString>(state->id) : std::nullopt;
     }
 
+    // For a closed account: the server still holds `stream`, so bob goes on
+    // seeing alice, and her next start resumes it.
+    void expectHeldThenResumed(const QString &stream) {
+        aliceSession.reset();
+        runFor(3s);
+        EXPECT_TRUE(bobSeesAliceOnline());
+        EXPECT_EQ(aliceStoredStreamId(), stream);
+
+        aliceSession = startAlice();
+        runFor(500ms);
+        EXPECT_EQ(aliceStoredStreamId(), stream) << "the stream was not resumed";
+        EXPECT_TRUE(bobSeesAliceOnline());
+    }
+
+    // Signs alice out: bob sees her leave in time, and no stream is kept.
+    void signOutAndExpectLeft() {
+        const auto signedOut = std::chrono::steady_clock::now();
+        runTask(aliceSession->signOut(), 15s);
+        waitUntil([&] { return !bobSeesAliceOnline(); }, kLeaveLimit);
+        EXPECT_LT(std::chrono::steady_clock::now() - signedOut, kLeaveLimit);
+        EXPECT_EQ(aliceStoredStreamId(), std::nullopt);
+    }
+
     QString alice;
     QString bob;
     QTemporaryDir aliceFolder;
@@ -82,38 +125,40 @@
 };
 
 TEST_F(SignOutTest, AContactSeesAClosedAccountStayButASignedOutOneLeaveAtOnce) {
-    aliceSession = startAlice();
-    bobService->connect();
-    waitUntil([&] { return bobService->isSessionReady(); }, 20s);
-
-    // Bob writes first, so alice knows him and approves his subscription.
-    runTask(bobService->sendMessage(alice, QStringLiteral("hello")), 15s);
-    waitUntil([&] { return !runTask(aliceSession->database().getMessages(bob)).isEmpty(); }, 15s);
-    bobService->subscribePresence(alice);
-    waitUntil([&] { return bobSeesAliceOnline(); }, 20s);
-    waitUntil([&] { return aliceStoredStreamId().has_value(); }, 10s);
-    const QString stream = *aliceStoredStreamId();
+    const QString stream = startAsContacts();
 
     // Quitting: the server holds the session for a resumption (minutes), so
     // bob still sees alice, and her next start resumes the same stream.
     runTask(aliceSession->close(), 15s);
-    aliceSession.reset();
-    runFor(3s);
-    EXPECT_TRUE(bobSeesAliceOnline());
-    EXPECT_EQ(aliceStoredStreamId(), stream);
-
-    aliceSession = startAlice();
-    runFor(500ms);
-    EXPECT_EQ(aliceStoredStreamId(), stream) << "the stream was not resumed";
-    EXPECT_TRUE(bobSeesAliceOnline());
+    expectHeldThenResumed(stream);
 
     // Signing out: bob sees her leave well within the server's hibernation
     // time, and nothing is left for a next start to resume.
-    const auto signedOut = std::chrono::steady_clock::now();
+    signOutAndExpectLeft();
+
+    // A close that follows brings nothing back.
+    runTask(aliceSession->close(), 15s);
+    EXPECT_FALSE(bobSeesAliceOnline());
+    EXPECT_EQ(aliceStoredStreamId(), std::nullopt);
+}
+
+TEST_F(SignOutTest, SigningInAgainStartsANewStreamAndTheContactSeesTheAccountReturn) {
+    const QString stream = startAsContacts();
+    signOutAndExpectLeft();
+
+    // Bob's subscription outlives the sign-out: he need not ask again.
+    aliceSession.reset();
+    aliceSession = startAlice();
+    waitUntil([&] { return bobSeesAliceOnline(); }, 20s);
+    waitUntil([&] { return aliceStoredStreamId().has_value(); }, 10s);
+    EXPECT_NE(aliceStoredStreamId(), stream) << "the signed-out stream was resumed";
+}
+
+TEST_F(SignOutTest, ASignOutAfterACloseLeavesTheStreamForTheNextStart) {
+    const QString stream = startAsContacts();
+    runTask(aliceSession->close(), 15s);
     runTask(aliceSession->signOut(), 15s);
-    waitUntil([&] { return !bobSeesAliceOnline(); }, 5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - signedOut, 5s);
-    EXPECT_EQ(aliceStoredStreamId(), std::nullopt);
+    expectHeldThenResumed(stream);
 }
 
 } // namespace
